The splash screen tests pin when things happen, but say little about what the user sees in between. Nothing checks that the loading picture and its text stand untouched before the splash picture arrives, or that the splash place is still empty then. A fade that starts early, ends early or jumps straight to its end can pass. Showing and hiding the screen on request is not checked as a visible fade either. Please tighten these tests for the camera splash screen and the instruction splash, keeping every existing check, so that such visual regressions fail.

The parameterized test runs to 0.3 s and confirms that the announcement has not come and that `SplashHide` is not pending. Both are facts about scheduling. The screen could have a blank loading picture, an empty status text or the wrong picture in the splash place at that moment, and the test would accept it. The state before the announcement is what a user on a slow connection looks at longest, so I want it stated outright.

At 0.3 s I therefore expect `loading->color.a` to be 1, the status to read "Loading...", the group alpha to be 1, and the `Image` beside the `ServerLoadImage` to hold no picture. The existing comment says that the other picture has already arrived by then, so the empty picture also shows that a foreign address does not end up in the splash place. I fetch that `Image` through the component's own object and not through `rawImage`, because the latter is filled in by the component itself, and I do not want this check to depend on when that happens.

The next gap is the 0.2 s wait before the loading fade. The first look at the loading alpha is 0.7 s after the announcement and only asks for a value strictly between 0 and 1. Suppose the fade starts at the announcement itself and is linear: the alpha at 0.7 s is about 0.3, which passes. Two frames before the 0.2 s mark, roughly 0.167 s after the announcement, that faulty fade is already down to about 0.83, while the correct screen still shows exactly 1. That is the moment worth checking.

I cannot simply put that check after `RunTo(1.0)`. For an announcement at 0.6 s, the run is by then 0.4 s past it, already 0.2 s into the fade, and `RunTo` only moves forward. So the test steps frame by frame until `announced_at` is set, with the same 1.0 s as the limit. The `ASSERT_GT` still catches an announcement that never comes, and the check of the picture's name now holds right after the announcement instead of at a fixed later time, which is slightly stricter. `ServerLoadImage` puts the picture in place as soon as its address is announced, so this timing should suit it.

The end of the loading fade has a similar hole. A fade that runs for 0.6 s gives a linear alpha of about 0.17 at 0.7 s and 0 at 1.2 s plus two frames, so both present checks accept it. The camera line's time would probably expose it, but that check is guarded by `c.camera_line` and does nothing for a case without one. I look again two frames before 1.2 s and require an alpha above 0; the shortened fade gives 0 there and fails in each case. I choose two frames because a timed step may land a frame early, and the file already uses that margin elsewhere.

The screen's own fade is checked just after 3.2 s for an alpha below 1 and just after 3.6 s for 0. A screen that vanishes in a single frame meets both. At 3.4 s, halfway through, the alpha must still be above 0, and a jump to 0 fails. I do not assert an exact midpoint value, because that would tie the test to an easing curve that it otherwise leaves open.

Showing on request is covered today only by `interactable` and the log text, and that test never watches the alpha. The `GameScreen` base promises a 0.4 s fade out that stops touches at once and a 0.5 s fade in that takes them at once. I add one test that hides the screen and then shows it again. It looks at both touch switches immediately after each call, at the alpha halfway, and at the alpha two frames past each end.

In the same test I check, once the screen is hidden, that the loading picture and its text are unchanged. Hiding the group must not be confused with the timed loading fade: they are separate effects on separate widgets. The hiding begins after the first frame and is over well within half a second, so the splash picture should not have been announced by then. Starting the second fade from a real hide also avoids setting up the hidden state by hand.

For `SplashController`, the alpha one frame after 3 s is only required to be above 0, with the remark that it is still fading. A picture that stays at 1 until 3.5 s and then disappears satisfies that. At 3.25 s the alpha must now lie strictly between 0 and 1. When the picture is gone, the instructions should be fully opaque, and `towel_built` should still be false, since the scene changes on the Next control and not on a timer.

I considered driving these checks from the components' public duration constants, but then a changed constant would change the expectation with it and go unnoticed. Literal times keep the tests independent, as the neighbouring checks already do. The comparisons with exactly 1 are safe where no fade has started or one has finished; everywhere else I use strict bounds.

@@ -86,12 +86,24 @@
   RunTo(0.3);
   EXPECT_LT(announced_at, 0);  // the other picture has arrived: nothing started
   EXPECT_FALSE(splash->IsInvoking("SplashHide"));
-
-  RunTo(1.0);
+  // What the user sees meanwhile: the loading picture with its text, and an empty splash place, for
+  // the other picture does not belong there.
+  const Image* splash_place = splash->Splash->object().Get<Image>();
+  ASSERT_NE(splash_place, nullptr);
+  EXPECT_EQ(splash_place->picture(), nullptr);
+  EXPECT_EQ(loading->color.a, 1.f);
+  EXPECT_EQ(status->text(), "Loading...");
+  EXPECT_EQ(group->alpha, 1.f);
+
+  // Frame by frame, so that the run does not pass the start of the loading fade.
+  while (announced_at < 0 && rt.time() < 1.0) Step();
   ASSERT_GT(announced_at, 0) << Stream();
   EXPECT_EQ(splash->Splash->rawImage->picture()->name, kTowelSplash);
 
-  // Loading fades for 1 s from 0.2 s after the announcement.
+  // Loading fades for 1 s from 0.2 s after the announcement, and is untouched until then.
+  RunTo(announced_at + 0.2 - 2 * kFrame);
+  EXPECT_EQ(loading->color.a, 1.f);
+  EXPECT_EQ(status->text(), "Loading...");
   RunTo(announced_at + 0.7);
   // 0.7 s after the announcement is 0.5 s into a fade that runs from 0.2 to 1.2, so alpha must lie
   // strictly between its ends whatever curve the fade follows.
@@ -99,6 +111,9 @@
   EXPECT_LT(loading->color.a, 1.f);
   EXPECT_EQ(status->text(), "Loading...");
 
+  // Just before its end the fade still leaves a trace of the loading picture.
+  RunTo(announced_at + 1.2 - 2 * kFrame);
+  EXPECT_GT(loading->color.a, 0.f);
   RunTo(announced_at + 1.2 + 2 * kFrame);
   EXPECT_EQ(loading->color.a, 0.f);
   EXPECT_EQ(status->text(), "");
@@ -122,7 +137,10 @@
   EXPECT_LT(group->alpha, 1.f);
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocks_touches);
-  // The screen's own fade takes 0.4 s, from 3.2 to 3.6 after the announcement.
+  // The screen's own fade takes 0.4 s, from 3.2 to 3.6 after the announcement: halfway through it
+  // the screen still shows.
+  RunTo(announced_at + 3.4);
+  EXPECT_GT(group->alpha, 0.f);
   RunTo(announced_at + 3.6 + 2 * kFrame);
   EXPECT_EQ(group->alpha, 0.f);
 }
@@ -143,6 +161,33 @@
   splash->ShowScreen();
   EXPECT_TRUE(group->interactable);
   EXPECT_EQ(LogTexts().back(), "<color=green>OnScreenShow</color>");
+}
+
+TEST_F(SplashSceneFixture, FadesOutAndBackInOnRequestAndSwitchesTouchesAtOnce) {
+  BootScene(1);
+  Step();
+  const double hidden_at = rt.time();
+  splash->HideScreen();
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocks_touches);
+  RunTo(hidden_at + 0.2);
+  EXPECT_GT(group->alpha, 0.f);
+  EXPECT_LT(group->alpha, 1.f);
+  RunTo(hidden_at + 0.4 + 2 * kFrame);
+  EXPECT_EQ(group->alpha, 0.f);
+  // Only the group fades: the loading picture and its text wait for the towel splash.
+  EXPECT_EQ(loading->color.a, 1.f);
+  EXPECT_EQ(status->text(), "Loading...");
+
+  const double shown_at = rt.time();
+  splash->ShowScreen();
+  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocks_touches);
+  RunTo(shown_at + 0.25);
+  EXPECT_GT(group->alpha, 0.f);
+  EXPECT_LT(group->alpha, 1.f);
+  RunTo(shown_at + 0.5 + 2 * kFrame);
+  EXPECT_EQ(group->alpha, 1.f);
 }
 
 // ---- Splash and SplashController -------------------------------------------------------------
@@ -191,8 +236,15 @@
   EXPECT_TRUE(instructions->interactable);
   EXPECT_TRUE(instructions->blocks_touches);
   EXPECT_GT(picture->color.a, 0.f);  // still fading
+  // Halfway through the 0.5 s fade the picture is partly gone.
+  RunTo(3.25);
+  EXPECT_GT(picture->color.a, 0.f);
+  EXPECT_LT(picture->color.a, 1.f);
   RunTo(3.5 + 2 * kFrame);
   EXPECT_EQ(picture->color.a, 0.f);
+  // The instructions are in full view and stay until Next is pressed.
+  EXPECT_EQ(instructions->alpha, 1.f);
+  EXPECT_FALSE(towel_built);
 
   // The scene change is given one frame to happen. The checks after it read the local flag and the
   // runtime, not the pointers into the scene being left.
